The architecture test proves that the source tree obeys the include rules, but it never proves that the rules refuse anything. A mistyped folder in a restriction, or two folders allowed to include each other, leaves the test green while it guards less than it claims. We want the rules exercised on example includes, both good and bad, and the rule tables checked for unknown folders and circular permissions. A failing include should also state which rule it breaks, reported once per include. What the tree may include must stay exactly as it is.

The test walks the source folders, reads every line and hands each quoted include to checkInclude. That function holds the decision and the assertion in one place: it compares folders, consults ALLOWED and RESTRICTIONS, and calls EXPECT_EQ or EXPECT_TRUE on the spot. It returns void, so the only way to learn what the rules think of an include is to have that include in the tree and watch the test fail.

That is the real weakness. A tree that complies only ever exercises the accepting side. If a restriction's folder prefix is misspelled, the comparison of included with rule.folder never matches, the body of the if never runs, and the restriction disappears without a sound. The test stays green in the same way as when the restriction works.

ALLOWED has a similar blind spot. The table is meant to describe arrows that point down, and it starts with common, which may include nothing, and core, which may include common. Suppose someone adds core to the set of common. The walk then accepts includes in both directions, because each lookup sees just one pair of folders. Nothing notices that the table itself no longer describes a downward order.

I want the decision separated from the assertion. checkInclude becomes refusalOf, which returns an empty string when an include is permitted and a sentence saying why when it is not. The walk expects an empty string, and small tests can call the same function with invented paths. A plain bool would also make the rules testable, but a failure would then say no more than it does now. The string costs little and names the broken rule.

Take core/a.cpp including flash/b.h. The present code finds a count of 0 where 1 is expected and adds the message "core/a.cpp includes flash/b.h". The reader still has to work out whether the folder table or a restriction objected. With refusalOf the result is "core/a.cpp includes flash/b.h: core may not include flash". For core/a.cpp including common/b.h, the folder table has no objection under either form.

The accepted set must not move. The folder check keeps its condition: the folders differ, the file is not in DOORS, and the allowed set lacks the target. The restriction check keeps both prefix comparisons and refuses when startsWithOneOf finds no match in rule.only. One thing does change in reporting: an include that breaks two rules yields two failures today, while refusalOf returns at the first. I accept that, because the include is still reported and mending it means satisfying both rules anyway.

The doors need care. A file in DOORS skips the folder table, yet the restrictions still apply to it, since that loop sits outside the first if. The example tests should pin exactly this. simulator/in_process_door.cpp may include sysmod/system_calls.h but not sysmod/b.h, and an ordinary simulator/a.cpp may not include sysmod/system_calls.h at all. Without these three cases, someone could add an early return for doors and see no failure in a complying tree.

The two line patterns deserve the same treatment. The quoted-include regex lives inside the walk, and the boost regex lives inside a function that asserts. I move the first into quotedInclude, which returns the path or an empty string, and turn the second into a predicate that the walk asserts on. An empty string is a safe marker for "no include", because the pattern requires at least one character between the quotes. Both expressions keep their text, so the same lines match as before.

For the lines, the tests pin an include with spaces around the hash sign and a trailing comment, which gives core/a.h, and a commented-out include and an angle-bracket include, which both give nothing. The last one records present behaviour: the walk does not judge angle-bracket includes by folder. Making it do so may be worthwhile, but it could turn the test red on code that passes today, so it is a separate decision. For boost, the same include line is accepted in infomgr and rejected in core.

For the folder table I prefer to check the order rather than compare it with a second handwritten list, which would have to be maintained alongside it. The test repeatedly places every folder whose allowed folders are all placed already, until a round adds nothing. common is placed at once because its set is empty, and core follows because it needs only common. If common also allowed core, neither could ever be placed, and both would be named in the failure. A misspelled name in an allowed set is caught by the same loop, since that name is never placed. std::includes suits this because Names is a sorted set; it needs the algorithm header.

For the restrictions, the test checks that the folder part of rule.file and of rule.folder is a key of ALLOWED, and that each name in rule.only begins with rule.folder. A name that does not begin with it either never matches an include that the rule looks at or, being only a shorter start of that prefix, matches them all, so it would be dead text or would undo the rule. This cannot catch a misspelling deeper in the path, such as in a subfolder. An example on storage/schema/a.cpp covers that for one such rule: storage/storagemod.h is refused there and accepted for storage/a.cpp.

I do not assert that the files named in DOORS or in rule.only exist on disk. That would probably hold, but it is a claim about the tree, whereas these tests are about the rules. The walk keeps its own safeguards: the ASSERT_EQ that an include starts with a known folder still runs before refusalOf looks anything up, and the minimum of more than 300 includes stays. The comments on the two tables should state the properties that are now checked, so that whoever extends them knows what is expected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
-/// What the files of a folder may include, itself aside.
+/// What the files of a folder may include, itself aside. Each name is a key as well, and no chain of them
+/// leads back to its start.
 std::map<std::string, Names> const ALLOWED = {
     {"common", {}},
     {"core", {"common"}},
@@ -28,7 +30,7 @@
 };
 
 /// Narrower rules for single files and folders: path prefix of the file, prefix of what it includes from a
-/// folder that is restricted for it.
+/// folder that is restricted for it. The names that stay open to it begin with that second prefix.
 struct Restriction {
     char const* file;
     char const* folder;
@@ -65,29 +67,39 @@
     return false;
 }
 
-void checkInclude(std::string const& file, std::string const& included) {
+/// Why the file may not include the other; empty when it may.
+std::string refusalOf(std::string const& file, std::string const& included) {
     std::string const from = folderOf(file);
     std::string const to = folderOf(included);
-    if (from != to && DOORS.count(file) == 0) {
-        EXPECT_EQ(ALLOWED.at(from).count(to), 1U) << file << " includes " << included;
+    if (from != to && DOORS.count(file) == 0 && ALLOWED.at(from).count(to) == 0) {
+        return file + " includes " + included + ": " + from + " may not include " + to;
     }
     for (Restriction const& rule : RESTRICTIONS) {
         if (file.compare(0, std::string(rule.file).size(), rule.file) == 0 &&
-            included.compare(0, std::string(rule.folder).size(), rule.folder) == 0) {
-            EXPECT_TRUE(startsWithOneOf(included, rule.only)) << file << " includes " << included;
+            included.compare(0, std::string(rule.folder).size(), rule.folder) == 0 &&
+            !startsWithOneOf(included, rule.only)) {
+            return file + " includes " + included + ": " + rule.file + " may include only part of " +
+                   rule.folder;
         }
     }
+    return "";
 }
 
 /// The library has its own shared pointer, whose count isn't atomic; the one that is stays where it is
 /// needed.
-void checkBoost(std::string const& file, std::string const& line) {
+bool boostIsInPlace(std::string const& file, std::string const& line) {
     static std::regex const pattern("^\\s*#\\s*include\\s*<boost/");
-    EXPECT_TRUE(folderOf(file) == "infomgr" || !std::regex_search(line, pattern)) << file << ": " << line;
+    return folderOf(file) == "infomgr" || !std::regex_search(line, pattern);
+}
+
+/// The path that a line includes in quotes; empty for any other line.
+std::string quotedInclude(std::string const& line) {
+    static std::regex const pattern("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+    std::smatch match;
+    return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
 }
 
 TEST(Architecture, IncludesPointDown) {
-    static std::regex const pattern("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     std::size_t includes = 0;
     for (auto const& [folder, allowed] : ALLOWED) {
         for (auto const& entry : fs::recursive_directory_iterator(fs::path(KSL_SOURCE_DIR) / folder)) {
@@ -99,13 +111,13 @@
             std::ifstream stream(entry.path());
             std::string line;
             while (std::getline(stream, line)) {
-                std::smatch match;
-                checkBoost(file, line);
-                if (std::regex_search(line, match, pattern)) {
+                EXPECT_TRUE(boostIsInPlace(file, line)) << file << ": " << line;
+                std::string const included = quotedInclude(line);
+                if (!included.empty()) {
                     ++includes;
-                    ASSERT_EQ(ALLOWED.count(folderOf(match[1])), 1U)
-                        << file << ": includes are written from the top: " << match[1];
-                    checkInclude(file, match[1]);
+                    ASSERT_EQ(ALLOWED.count(folderOf(included)), 1U)
+                        << file << ": includes are written from the top: " << included;
+                    EXPECT_EQ(refusalOf(file, included), "");
                 }
             }
         }
@@ -113,4 +125,50 @@
     EXPECT_GT(includes, 300U) << "the search found too little to mean anything";
 }
 
+TEST(Architecture, FoldersStandOnLowerOnes) {
+    Names placed;
+    std::size_t before = 0;
+    do {
+        before = placed.size();
+        for (auto const& [folder, allowed] : ALLOWED) {
+            if (std::includes(placed.begin(), placed.end(), allowed.begin(), allowed.end())) {
+                placed.insert(folder);
+            }
+        }
+    } while (placed.size() != before);
+    for (auto const& [folder, allowed] : ALLOWED) {
+        EXPECT_EQ(placed.count(folder), 1U) << folder << " stands on a circle or on an unknown folder";
+    }
+}
+
+TEST(Architecture, RestrictionsNameKnownFolders) {
+    for (Restriction const& rule : RESTRICTIONS) {
+        EXPECT_EQ(ALLOWED.count(folderOf(rule.file)), 1U) << rule.file;
+        EXPECT_EQ(ALLOWED.count(folderOf(rule.folder)), 1U) << rule.folder;
+        for (std::string const& name : rule.only) {
+            EXPECT_TRUE(startsWithOneOf(name, Names{rule.folder})) << name << " is not in " << rule.folder;
+        }
+    }
+}
+
+TEST(Architecture, RulesTellGoodFromBad) {
+    EXPECT_EQ(refusalOf("core/a.cpp", "flash/b.h"),
+              "core/a.cpp includes flash/b.h: core may not include flash");
+    EXPECT_NE(refusalOf("command/a.cpp", "core/b.h"), "");
+    EXPECT_EQ(refusalOf("command/a.cpp", "core/tolkmod.h"), "");
+    EXPECT_NE(refusalOf("storage/schema/a.cpp", "storage/storagemod.h"), "");
+    EXPECT_EQ(refusalOf("storage/a.cpp", "storage/storagemod.h"), "");
+    EXPECT_NE(refusalOf("simulator/a.cpp", "sysmod/system_calls.h"), "");
+    EXPECT_EQ(refusalOf("simulator/in_process_door.cpp", "sysmod/system_calls.h"), "");
+    EXPECT_NE(refusalOf("simulator/in_process_door.cpp", "sysmod/b.h"), "");
+}
+
+TEST(Architecture, LinesAreReadAsIncludes) {
+    EXPECT_EQ(quotedInclude("  #  include \"core/a.h\"  // why"), "core/a.h");
+    EXPECT_EQ(quotedInclude("// #include \"core/a.h\""), "");
+    EXPECT_EQ(quotedInclude("#include <core/a.h>"), "");
+    EXPECT_TRUE(boostIsInPlace("infomgr/a.cpp", "#include <boost/shared_ptr.hpp>"));
+    EXPECT_FALSE(boostIsInPlace("core/a.cpp", "#include <boost/shared_ptr.hpp>"));
+}
+
 }  // namespace
